The keychain's busiest path is several workers calling the store at once, and that is where any speed-up would be made. The present concurrency test guards it weakly. Its workers start one after another and make one read each, so their calls may hardly overlap. They all read the same secret, so an answer given to the wrong worker would pass unnoticed. Make the workers really call at the same time and more than once, and cover concurrent writes and reads where each worker must get back exactly what it just stored.

The concurrency test stores one secret, "shared", and then starts eight threads in a loop. Each thread calls `store.get` once and increments `good` if it reads "shared". The final check expects `good` to be 8. This is the only place in these lines where the store is called from several threads at once, so it has to protect the contended path against any later attempt to make it faster.

The first weakness is timing. A thread can run as soon as `emplace_back` has created it, so the first worker may finish its only read before the last worker exists. In that schedule the calls run one after another, and the test passes without any contention. How much the calls overlap depends on the scheduler and on how long one keychain read takes.

The second weakness is in what is compared. All eight workers ask for the same account and expect the same text. If a faster store mixed up two pending requests and gave worker 3 the answer meant for worker 5, both would still see "shared" and `good` would still reach 8. The test also makes no concurrent `set`, although a write goes through the same store. `QtKeychainStore` has a mutex named `one_at_a_time_`, whose comment says that a job waits in an event loop of its own on the store's thread. Somebody tuning throughput would probably look at that lock first, so a mix-up between requests is the mistake worth catching.

I do not want to assert a duration. The time of a call depends on the Secret Service and the machine, so a limit would be either flaky or too generous to mean anything. Changing the store itself is a separate matter; what this file can contribute is a check on correct results under load. I therefore make the load real and the results distinguishable. The store gets no faster from this, but work on its speed gets a stricter safety net.

For the timing, a small helper, `run_together`, starts `WORKERS` threads and makes each one wait on a `std::latch` before it does its work. No worker calls the store until all eight have arrived. The program already relies on `std::expected`, so `std::latch` fits its language level. A sleep before the first call would be only a guess, while the latch states the condition directly. It lives on the helper's stack, which is safe because the helper joins every thread before it returns. Each worker then repeats its calls for `ROUNDS`, which is 4, so that contention does not end after the first burst.

With these values the existing read test goes from 8 reads to 32, and its check expects `WORKERS * ROUNDS`, which is 32. Every read must still return "shared", so the old requirement is kept and applied to more calls. In the new test each worker appends its index to a common account name. In round 2, worker 3 stores "secret-3-2" and must read back "secret-3-2". If it received worker 5's answer, "secret-5-2", or its own older value, "secret-3-1", the comparison would fail and `good` would end below 32. Under the present lines the same mix-up between workers compares "shared" with "shared" and passes.

Some details need care. `std::mutex` promises no fairness, so one worker may complete several calls in a row; the test must therefore assume no order between workers, and it does not, because no two workers write to the same account. A failed `set` skips the read and leaves the count short, so the final check reports it. I keep counting in an atomic instead of asserting inside the threads, as the present test does. The common account name is built once, before the threads start, so the workers never call `unique_account` concurrently.

The cost is a longer run: 32 reads where there were 8, plus 32 writes and 32 reads in the new test. That should be acceptable for a local keyring, and lowering `ROUNDS` is the obvious adjustment if it is not. I also include `<atomic>` and `<vector>` directly, next to `<functional>` and `<latch>`, because the test uses those types itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using quorvane::app::QtKeychainStore;
 
@@ -19,6 +23,22 @@
 
 std::string unique_account() {
     return "test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand());
+}
+
+constexpr int WORKERS = 8;
+constexpr int ROUNDS = 4;  // calls or call pairs made by each worker
+
+// Runs `work` with the index of each worker. None begins before all have started, so that
+// their calls really contend for the store.
+void run_together(const std::function<void(int)>& work) {
+    std::latch start{WORKERS};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < WORKERS; ++i)
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& w : workers) w.join();
 }
 }  // namespace
 
@@ -44,15 +64,32 @@
     QtKeychainStore& store = keychain();
     const std::string account = unique_account();
     ASSERT_TRUE(store.set("com.quorvane.app", account, "shared"));
-    std::vector<std::thread> workers;
     std::atomic<int> good{0};
-    for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] {
+    run_together([&](int) {
+        for (int round = 0; round < ROUNDS; ++round) {
             auto r = store.get("com.quorvane.app", account);
             if (r && r->has_value() && (*r)->view() == "shared") ++good;
-        });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(good.load(), 8);
+        }
+    });
+    EXPECT_EQ(good.load(), WORKERS * ROUNDS);
+}
+
+// Every secret names its worker and round, so an answer given to the wrong call shows.
+TEST(Keychain, WorkersWritingTogetherReadBackTheirOwnSecrets) {
+    QtKeychainStore& store = keychain();
+    const std::string account = unique_account();
+    std::atomic<int> good{0};
+    run_together([&](int worker) {
+        const std::string own = account + "-" + std::to_string(worker);
+        for (int round = 0; round < ROUNDS; ++round) {
+            const std::string secret =
+                "secret-" + std::to_string(worker) + "-" + std::to_string(round);
+            if (!store.set("com.quorvane.app", own, secret)) continue;
+            auto r = store.get("com.quorvane.app", own);
+            if (r && r->has_value() && (*r)->view() == secret) ++good;
+        }
+    });
+    EXPECT_EQ(good.load(), WORKERS * ROUNDS);
 }
 
 // As in the program, the calls come from workers while the main thread runs its event loop
